The projection tests lean almost entirely on landscape input. The zoom scale is checked only for an equirectangular projection at an aspect ratio of 1.5, flat frames are never placed in a portrait target, and spherical projections are asked about a zero target only. A mistake that shows up on a phone held upright, or only for cubemap and segmented-sphere content, would go unnoticed.

Please extend the tests to portrait frames and portrait views for the zoom scale, display rect and content scale, and check the zoom scale for every spherical type. The existing expectations must stay.

The need comes from the inputs that the tests choose, not from a fault I can point to in ZELProjection. The zoom test builds a single equirectangular projection and asks it about aspect ratio 1.5 twice, once with the flag set and once without. An aspect ratio of 1.5 describes a view wider than it is high, so passing false with it exercises the flag but not a real portrait view. The flat projection gets one check, also at 1.5 with the flag set.

The header states the contract more broadly than that. It gives a near-plane distance of 1 for flat content and 0.9 along the longer side of the view otherwise, with the aspect ratio defined as width divided by height. "Otherwise" covers equirectangular, cubemap and segmented sphere alike. The zoom test should therefore ask the same questions of all three spherical types, and it should include an aspect ratio below 1.

A concrete input shows the gap. Suppose zoomScaleForAspectRatio returned 1.0 for a cubemap by mistake. Under the present lines the zoom test still passes, because no cubemap is asked. Under the new lines the cubemap is asked about 1.5 with the flag set, the expected value is 1.5 * 0.9, which is 1.35, and the result 1.0 fails. The failure message carries the name from ZELProjectionTypeName, so the reader knows which projection of the loop is wrong.

For the portrait view I use an aspect ratio of 0.5 with the flag off, which must give 0.9, because the longer side is then the height. I also ask about a square view at 1.0. There the flag must make no difference: 1.0 times 0.9 and plain 0.9 are the same double, so exact comparison is safe. Flat content gets the portrait question as well and must still answer 1.0.

The spherical display-rect test already loops over one projection of each spherical type, with the three factories written out in the loop header. The zoom test now needs the same set. I move that set into a small helper, sphericalProjections, which both tests call, instead of spelling it out twice. The cubemap keeps its padding of 3, so the existing spherical checks run on the same projections as before. The helper returns a vector of shared pointers, which is why vector and memory are included.

That same test passes only a zero target. It is a good extreme, but it cannot catch an implementation that handles a zero target separately and fits the frame for any other size. With content {1, 9} and a target of 512 by 1024, such an implementation would leave empty space at the sides, and the present checks would not notice. I keep the zero target and put a portrait and a landscape target beside it. In each of them the rect must be the whole target and the scale must be 3.0, the last argument.

For flat frames, the comment above the cases works through 1920 × 1080 in a 1000 × 1000 target, a landscape frame in a square. There fill overflows to the left and right. The opposite overflow, above and below, needs a frame that is narrower in shape than its target. A 1000 × 2000 frame filling 1000 × 1000 keeps its size and starts at -500, so the expected rect has y = -0.5 and height 2.

A portrait target deserves both kinds of frame in both modes. A 256 × 1024 frame in a 512 × 1024 target fits at its own size, 128 from the left, and fills at 512 × 2048, from -512. A 2048 × 1024 frame in that target fits as 512 × 256, from 384, and fills at its own size, from -768. A frame of the target's own shape must give exactly the unit rect whether it fits or fills, because there is nothing to letterbox or crop.

I choose these sizes so that each displayed side and offset comes out whole. The existing cases already pin rounding and snapping, and the one that widens a frame even depends on single precision. If the orientation cases involved rounding as well, a failure would not say whether the orientation or the rounding is wrong. For the same reason I do not simply swap width and height in the snapping cases: the comment on the height case says that the width grows there, and I would have to check how the two snaps are ordered before claiming a mirrored result.

For the content scale, the fit checks with ordinary numbers have a width ratio at least as large as the height ratio. The check with a zero width does depend on the height, but only because 0 / 0 drops out. With a 300 × 1200 frame in 1000 × 1000 the ratios are 0.3 and 1.2, and the expected scale is 1.2. Code that looked only at the width would raise 0.3 to the lower bound and return 1.0, which the new check rejects.

The upper limit gets a portrait counterpart too: 2048 × 4096 in 768 × 1024 has a height ratio of 4 and is cut to 2. The fill check is mirrored with its sample factor of 2.0 unchanged, so it expects the same 3.0 with the sides exchanged. I also take a frame with twice the target's size on both sides at sample factor 1.0. Both ratios are 2 there, so fit and fill must agree on 2.0. I do not try other sample factors here, since that is a separate question from orientation.

The new rect cases go at the end of the list, so the existing parameterized cases keep their index numbers, which matters to anyone who filters by them. Everything compares exactly, as the neighbouring checks do, because the chosen values allow it. No production code has to change, and what remains to be confirmed is simply that the whole test file passes against the library as it stands.

@@ -10,10 +10,17 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One projection of each spherical type.
+std::vector<std::shared_ptr<ZELProjection>> sphericalProjections() {
+  return {ZELProjection::equirectangular(), ZELProjection::cubemapWithPadding(3), ZELProjection::segmentedSphere()};
+}
 
 TEST(Projection, ConstructorsSetTheirFieldAndLeaveTheOthersZero) {
   const auto flat = ZELProjection::flatWithContentGravity(7);
@@ -43,12 +50,21 @@
 }
 
 TEST(Projection, ZoomScaleKeepsTheAngleAlongTheLongerSide) {
-  const auto sphere = ZELProjection::equirectangular();
-  // 0.9 times the aspect ratio when the flag is set, 1.5 × 0.9 = 1.35, and 0.9 when not; flat
-  // frames are not scaled.
-  EXPECT_EQ(sphere->zoomScaleForAspectRatio(1.5, true), 1.5 * 0.9);
-  EXPECT_EQ(sphere->zoomScaleForAspectRatio(1.5, false), 0.9);
-  EXPECT_EQ(ZELProjection::flatWithContentGravity(0)->zoomScaleForAspectRatio(1.5, true), 1.0);
+  for (const auto& sphere : sphericalProjections()) {
+    const char* const name = ZELProjectionTypeName(sphere->type());
+    // 0.9 times the aspect ratio when the flag is set, 1.5 × 0.9 = 1.35, and 0.9 when not.
+    EXPECT_EQ(sphere->zoomScaleForAspectRatio(1.5, true), 1.5 * 0.9) << name;
+    EXPECT_EQ(sphere->zoomScaleForAspectRatio(1.5, false), 0.9) << name;
+    // A portrait view, twice as high as wide.
+    EXPECT_EQ(sphere->zoomScaleForAspectRatio(0.5, false), 0.9) << name;
+    // In a square view the flag makes no difference.
+    EXPECT_EQ(sphere->zoomScaleForAspectRatio(1.0, true), 0.9) << name;
+    EXPECT_EQ(sphere->zoomScaleForAspectRatio(1.0, false), 0.9) << name;
+  }
+  // Flat frames are not scaled, in landscape or in portrait.
+  const auto flat = ZELProjection::flatWithContentGravity(0);
+  EXPECT_EQ(flat->zoomScaleForAspectRatio(1.5, true), 1.0);
+  EXPECT_EQ(flat->zoomScaleForAspectRatio(0.5, false), 1.0);
 }
 
 // expected is in fractions of target.
@@ -74,6 +90,8 @@
 // Fit of 1920 × 1080 into 1000 × 1000: 1080/1920 × 1000 = 562.5 rounds up to 563, set 218 from the
 // top; fill: 1920/1080 × 1000 ≈ 1777.8 rounds to 1778, from -389. A miss of 2 points snaps to the
 // side, one of 4 does not.
+// The portrait cases at the end have sizes that come out whole, so that neither rounding nor snapping
+// takes part: 256 × 1024 filling 512 × 1024 is doubled to 512 × 2048, from -512.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayRect,
     testing::Values(
@@ -86,15 +104,26 @@
         // 500 of 502 high: the height snaps, the width grows by 502/500 in single precision, to ceil(1003.99995) =
         // 1004.
         RectCase{"height snaps and widens", 0, {2000, 1000}, {1000, 502}, {{-2.0 / 1000, 0}, {1004.0 / 1000, 1}}},
-        RectCase{"a miss of 4 stays", 0, {1000, 996}, {1000, 1000}, {{0, 2.0 / 1000}, {1, 996.0 / 1000}}}));
+        RectCase{"a miss of 4 stays", 0, {1000, 996}, {1000, 1000}, {{0, 2.0 / 1000}, {1, 996.0 / 1000}}},
+        RectCase{"portrait in square, fill", 1, {1000, 2000}, {1000, 1000}, {{0, -500.0 / 1000}, {1, 2000.0 / 1000}}},
+        RectCase{"portrait in portrait, fit", 0, {256, 1024}, {512, 1024}, {{128.0 / 512, 0}, {256.0 / 512, 1}}},
+        RectCase{"portrait in portrait, fill", 1, {256, 1024}, {512, 1024}, {{0, -512.0 / 1024}, {1, 2048.0 / 1024}}},
+        RectCase{"landscape in portrait, fit", 0, {2048, 1024}, {512, 1024}, {{0, 384.0 / 1024}, {1, 256.0 / 1024}}},
+        RectCase{"landscape in portrait, fill", 1, {2048, 1024}, {512, 1024}, {{-768.0 / 512, 0}, {2048.0 / 512, 1}}},
+        RectCase{"same portrait shape, fit", 0, {1024, 2048}, {512, 1024}, {{0, 0}, {1, 1}}},
+        RectCase{"same portrait shape, fill", 1, {1024, 2048}, {512, 1024}, {{0, 0}, {1, 1}}}));
 
 TEST(Projection, SphericalFramesCoverTheTargetAtTheScreensScale) {
-  for (const auto& projection :
-       {ZELProjection::equirectangular(), ZELProjection::cubemapWithPadding(3), ZELProjection::segmentedSphere()}) {
-    // Any content size, a zero target too, maps to the whole target, and the scale is the last
-    // argument.
-    EXPECT_TRUE(CGRectEqualToRect(projection->displayRectForContentSize({1, 9}, {0, 0}), CGRectMake(0, 0, 1, 1)));
-    EXPECT_EQ(projection->contentScaleForContentSize({1, 9}, {0, 0}, 2.0, 3.0), 3.0);
+  for (const auto& projection : sphericalProjections()) {
+    const char* const name = ZELProjectionTypeName(projection->type());
+    // Any content size maps to the whole target, be it zero, portrait or landscape, and the scale is
+    // the last argument.
+    for (const CGSize target : {CGSizeMake(0, 0), CGSizeMake(512, 1024), CGSizeMake(1024, 512)}) {
+      const CGRect rect = projection->displayRectForContentSize({1, 9}, target);
+      EXPECT_TRUE(CGRectEqualToRect(rect, CGRectMake(0, 0, 1, 1))) << name << ", target width " << target.width;
+      EXPECT_EQ(projection->contentScaleForContentSize({1, 9}, target, 2.0, 3.0), 3.0)
+          << name << ", target width " << target.width;
+    }
   }
 }
 
@@ -108,6 +137,14 @@
   EXPECT_EQ(fit->contentScaleForContentSize({1200, 300}, {1000, 1000}, 1.0, 9.0), 1.2);
   EXPECT_EQ(fill->contentScaleForContentSize({3000, 1500}, {1000, 1000}, 2.0, 9.0), 3.0);
   EXPECT_EQ(fit->contentScaleForContentSize({10, 10}, {1000, 1000}, 2.0, 9.0), 1.0);
+  // The same limits for portrait frames, where the height ratio is the larger one: 4096/1024 = 4 is
+  // cut to 2, 1200/1000 = 1.2 stays, and fill gives 3 with its sides exchanged.
+  EXPECT_EQ(fit->contentScaleForContentSize({2048, 4096}, {768, 1024}, 1.0, 2.0), 2.0);
+  EXPECT_EQ(fit->contentScaleForContentSize({300, 1200}, {1000, 1000}, 1.0, 9.0), 1.2);
+  EXPECT_EQ(fill->contentScaleForContentSize({1500, 3000}, {1000, 1000}, 2.0, 9.0), 3.0);
+  // A frame of the target's own shape has two equal ratios, so fit and fill agree.
+  EXPECT_EQ(fit->contentScaleForContentSize({1024, 2048}, {512, 1024}, 1.0, 9.0), 2.0);
+  EXPECT_EQ(fill->contentScaleForContentSize({1024, 2048}, {512, 1024}, 1.0, 9.0), 2.0);
   // 0 / 0 is passed over by minimum and maximum.
   EXPECT_EQ(fit->contentScaleForContentSize({0, 1500}, {0, 1000}, 1.0, 9.0), 1.5);
   // NaN on both sides leaves the lower bound, 1.
